Most shell tests stop at an exit code of 0. A session that repaints, shows About, runs Clear or minimizes the window could still hold a device context, brush or palette at its end, and its test would pass. The trimmed system menu test also checks just the first and last of its four refused commands.

Sessions ended by Exit or Close should be held to a clean end: nothing left alive, no unexpected refusal, no script fault. Longer sessions that repeat commands should also be covered, so that a slow leak shows.

The shell tests that script a session and then close it mostly share one line, an `EXPECT_EQ` on `run_program` against 0. After it, each test looks at its own subject: the pixels, the box, the list of window states. The exit code says that the message loop ended in the ordinary way, but it says nothing about what the program still holds at that moment.

The one test in these places that goes further is the `ShellEnd` test for Exit and Close. It checks that the window was destroyed, that the script did not run out, that four fields of `instance_state` are 0, and that `expect_nothing_left` finds nothing alive. Its sessions do almost nothing before they end, though: at most a picture is pretended, then Exit or Close follows. The sessions that do exercise the program are the ones that never ask what is left.

The paint test shows the gap well. Suppose the paint handler fetched its context with `BeginPaint` and never gave it back. The exposed part would still be erased, so pixel (10, 10) would be black and pixel (50, 40) white, and `run_program` would still give 0. The test would pass today, although after the run `live_objects` would report one device context too many for each paint, the first one at start-up included.

The system menu test has a smaller gap of its own. It scripts four commands that the trimmed menu lacks, asserts that there are four refusals, and then compares index 0 with `SC_SIZE` and index 3 with `SC_PREVWINDOW`. The entries at index 1 and 2 are never read. A list of `SC_SIZE`, `SC_NEXTWINDOW`, `SC_RESTORE`, `SC_PREVWINDOW` would pass today, although its two middle entries are in the wrong order.

I put the common ending into one helper, `play_to_the_end`. It runs the program and then checks the exit code, the destroyed window, the script, the refusals, the four state fields and the live objects. I considered calling `expect_nothing_left` after each run instead, since it already exists. That would cover the leaks, but the other conditions would still have to be copied from test to test, and the next test written would easily miss one of them.

The refusals need an argument, because two sessions provoke them on purpose. The helper therefore takes the expected command identifiers in script order, with an empty list as the default. The system menu test passes all four of its commands, which closes the gap at index 1 and 2. The minimize test passes `cmd_about`. Every other caller states by its silence that no command was refused, so a menu item that disappears is noticed at once instead of through some later symptom.

Comparing the whole vector also replaces the pattern of asserting a size and then indexing. For the minimize test, the old pair of checks and the new list mean the same thing: exactly one refusal, with the identifier `cmd_about`. For the maximize test, the default empty list is the same condition as the explicit `empty()` check it has now, so I keep the explanation of why that matters next to the call.

Script faults are a condition that none of these tests reads at present. The scripted desktop notes one when a box or dialog finds no answer waiting for it. The About box has the single OK button, which takes no answer from the script, so the list has to stay empty here. If the About box ever gained a second button, this check would say so directly.

A common ending alone still leaves the sessions short. A leak of one brush per Clear is easier to see after several Clears, and a palette lost when a second picture replaces the first cannot appear in a session with just one. So I also add a test with six longer sessions: Clear three times, two pictures each cleared, a picture drawn after Clear, About twice, three repaints, and minimizing and restoring twice. Each of them is ended once by Exit and once by Close.

That test compares live objects at two moments while the window exists, before and after the commands. The reason is that the ending may tidy up what the commands forgot. With a Clear that kept its brush, the count of brushes would go from 0 to 3 over the first session, and the comparison would fail even if the program deleted all three on its way out. When everything is given back, both snapshots are equal.

One case has to differ on purpose. In the session where a picture is drawn after Clear, the palette rightly belongs to the program until the end, so the expected snapshot gets one palette more. I raise the expectation for that case and do not leave palettes out of the comparison, because the other five sessions should still be held to an unchanged count. The first snapshot is also checked for one live window, since two zeroed records would compare equal if the steps had never run.

The pretended picture comes in two forms, and the difference matters. `pretend_picture_loaded` creates the palette and sets the flag, while the `ShellEnd` test additionally selects that palette into `window_dc` and keeps the replaced one in `previous_palette`. The new sessions need the second form as well, so I give it a name, `pretend_picture_drawn`, and use it in both tests. For the two pictures that are cleared I stay with the simpler form, which is the state the existing Clear test probably starts from.

I avoid exposing the window while a picture is pretended. The flag would then be set while the picture's records have never been filled in, and whatever the paint does with that would be a question about the loader, not about the shell. The repaint session therefore runs without a picture, with a rectangle of a single pixel, the one from the paint test, and one that reaches to 32767 in both directions.

Failures inside a shared helper are reported at the helper's own line, which costs some precision. The test name usually identifies the session, and the loops already carry a `SCOPED_TRACE` or get one. The further-instance test runs two sessions in one body, so I label the second. None of the present checks is weakened: the conditions that leave the individual tests are all made by the helper, and the checks on pixels, boxes and window states stay where they are.

@@ -57,6 +57,44 @@
     EXPECT_EQ(live.palettes, 0);
     EXPECT_EQ(live.brushes, 0);
     EXPECT_EQ(live.menus, 0);
+}
+
+// Stands in for a picture that has been drawn as well: its palette is selected once and the one it
+// replaced is kept in previous_palette.
+void pretend_picture_drawn() {
+    pretend_picture_loaded();
+    // SelectPalette returns the palette that was selected before. Keeping it matters because it is
+    // what the program can select back into the context before deleting the picture's palette.
+    instance_state.previous_palette =
+        SelectPalette(instance_state.window_dc, instance_state.image_palette, FALSE);
+}
+
+// Plays a session that the script ends by Exit or Close, and checks what such a session has to
+// come to whatever it was about. `refused` names, in script order, the commands that the session
+// gives although the window does not offer them. What a test wants to see of the living window it
+// copies out in a scripted step, because the window is gone when this returns.
+void play_to_the_end(ScriptedDesktop& desk, const std::vector<WORD>& refused = {},
+                     const ModuleStart& start = {}) {
+    EXPECT_EQ(run_program(desk, start), 0);
+    EXPECT_TRUE(desk.window_was_destroyed());
+    // The program ended because it was told to, not because the script held no more events.
+    EXPECT_FALSE(desk.script_ran_out());
+    // A fault would be a box or dialog that found no answer in the script.
+    EXPECT_TRUE(desk.script_faults().empty());
+
+    std::vector<WORD> refused_ids;
+    for (const UserEvent& event : desk.refused_events()) {
+        refused_ids.push_back(event.id);
+    }
+    EXPECT_EQ(refused_ids, refused);
+
+    // instance_state can still be read after the run. The fields being 0 shows that the program
+    // let go of its handles, and expect_nothing_left that the objects behind them are gone.
+    EXPECT_EQ(instance_state.image_shown, 0);
+    EXPECT_EQ(instance_state.image_palette, 0);
+    EXPECT_EQ(instance_state.image_block, 0);
+    EXPECT_EQ(instance_state.window_dc, 0);
+    expect_nothing_left();
 }
 
 // ---- Start-up and the window -------------------------------------------------------------
@@ -88,7 +126,7 @@
         desk.close();
         ModuleStart start;
         start.show = c.show;
-        EXPECT_EQ(run_program(desk, start), 0);
+        play_to_the_end(desk, {}, start);
 
         EXPECT_TRUE(desk.window_was_shown());
         EXPECT_EQ(desk.window_title(), "WGLOMPH v1.0");
@@ -159,7 +197,7 @@
     desk.system_command(SC_NEXTWINDOW);
     desk.system_command(SC_PREVWINDOW);
     desk.close();
-    EXPECT_EQ(run_program(desk), 0);
+    play_to_the_end(desk, {SC_SIZE, SC_RESTORE, SC_NEXTWINDOW, SC_PREVWINDOW});
 
     std::vector<std::string> items;
     for (const auto& line : desk.system_menu()) {
@@ -169,11 +207,6 @@
                                                "Mi&nimize=" + std::to_string(SC_MINIMIZE),
                                                "Ma&ximize=" + std::to_string(SC_MAXIMIZE), "-=0",
                                                "&Close=" + std::to_string(SC_CLOSE)}));
-    // Four commands give four refusals in script order, so index 0 is SC_SIZE and index 3 is
-    // SC_PREVWINDOW. The ASSERT keeps the indexing within the list.
-    ASSERT_EQ(desk.refused_events().size(), 4u);
-    EXPECT_EQ(desk.refused_events()[0].id, SC_SIZE);
-    EXPECT_EQ(desk.refused_events()[3].id, SC_PREVWINDOW);
 }
 
 TEST(ShellStartUp, AFurtherInstanceUsesTheRegisteredClassAndHoldsItsOwnResources) {
@@ -181,7 +214,7 @@
     HINSTANCE first_instance = 0;
     first.call([&] { first_instance = current_instance(); });
     first.close();
-    EXPECT_EQ(run_program(first), 0);
+    play_to_the_end(first);
     // A handle of 0 would make the second start look like a first one, and the rest of the test
     // would prove nothing.
     ASSERT_NE(first_instance, 0);
@@ -199,7 +232,8 @@
     // The first run's handle is what sets this start apart from the first. That run has already
     // ended, yet its class registration still counts.
     start.previous_instance = first_instance;
-    EXPECT_EQ(run_program(second, start), 0);
+    SCOPED_TRACE("second instance");
+    play_to_the_end(second, {}, start);
 
     EXPECT_EQ(class_registrations(), 1);  // not registered again
     EXPECT_NE(second_instance, first_instance);
@@ -291,7 +325,7 @@
         GlobalUnlock(instance_state.image_block);
     });
     desk.close();
-    EXPECT_EQ(run_program(desk), 0);
+    play_to_the_end(desk);
     EXPECT_TRUE(all_pixels(after, black));
     EXPECT_EQ(live.brushes, 0);  // the black brush is deleted again
     EXPECT_TRUE(desk.boxes().empty());
@@ -336,7 +370,7 @@
     desk.expose({0, 0, 32767, 32767});
     desk.call([&] { after_paint = desk.surface(); });
     desk.close();
-    EXPECT_EQ(run_program(desk), 0);
+    play_to_the_end(desk);
     EXPECT_TRUE(all_pixels(after_clear, black));
     EXPECT_TRUE(all_pixels(after_paint, black));
 }
@@ -348,7 +382,7 @@
     SurfaceImage after;
     desk.call([&] { after = desk.surface(); });
     desk.close();
-    EXPECT_EQ(run_program(desk), 0);
+    play_to_the_end(desk);
     // Only the exposed part is erased by the class brush.
     EXPECT_EQ(after.pixel(10, 10), black);
     EXPECT_EQ(after.pixel(49, 39), black);
@@ -362,7 +396,7 @@
     ScriptedDesktop desk;
     desk.choose(cmd_about);
     desk.close();
-    EXPECT_EQ(run_program(desk), 0);
+    play_to_the_end(desk);
 
     ASSERT_EQ(desk.boxes().size(), 1u);
     const BoxRecord& box = desk.boxes()[0];
@@ -440,33 +474,94 @@
         SCOPED_TRACE(c.name);
         ScriptedDesktop desk;
         if (c.picture) {
-            // As a drawing would leave it: the picture's palette selected once
-            // and the one it replaced kept in previous_palette.
-            desk.call([] {
-                pretend_picture_loaded();
-                // SelectPalette returns the palette that was selected before. Keeping it matters
-                // because it is what the program can select back into the context before deleting
-                // the picture's palette.
-                instance_state.previous_palette =
-                    SelectPalette(instance_state.window_dc, instance_state.image_palette, FALSE);
-            });
+            desk.call(pretend_picture_drawn);
         }
         if (c.by_exit) {
             desk.choose(cmd_exit);
         } else {
             desk.close();
         }
-        EXPECT_EQ(run_program(desk), 0);
-        EXPECT_TRUE(desk.window_was_destroyed());
-        EXPECT_FALSE(desk.script_ran_out());
-        // instance_state can still be read after the run. The fields being 0 shows that the
-        // program let go of its handles, and expect_nothing_left that the objects behind them are
-        // gone.
-        EXPECT_EQ(instance_state.image_shown, 0);
-        EXPECT_EQ(instance_state.image_palette, 0);
-        EXPECT_EQ(instance_state.image_block, 0);
-        EXPECT_EQ(instance_state.window_dc, 0);
-        expect_nothing_left();
+        play_to_the_end(desk);
+    }
+}
+
+TEST(ShellEnd, ALongerSessionGathersNothingOnItsWayAndLeavesNothingAtItsEnd) {
+    struct Case {
+        const char* name;
+        void (*session)(ScriptedDesktop& desk);
+        std::size_t boxes;
+        bool picture_open;  // a picture is still there when the program is ended
+    };
+    const Case cases[] = {
+        {"Clear three times",
+         [](ScriptedDesktop& desk) {
+             for (int i = 0; i < 3; ++i) {
+                 desk.choose(cmd_clear);
+             }
+         },
+         0, false},
+        {"two pictures, each cleared",
+         [](ScriptedDesktop& desk) {
+             for (int i = 0; i < 2; ++i) {
+                 desk.call(pretend_picture_loaded);
+                 desk.choose(cmd_clear);
+             }
+         },
+         0, false},
+        {"a picture drawn after Clear",
+         [](ScriptedDesktop& desk) {
+             desk.choose(cmd_clear);
+             desk.call(pretend_picture_drawn);
+         },
+         0, true},
+        {"About twice",
+         [](ScriptedDesktop& desk) {
+             desk.choose(cmd_about);
+             desk.choose(cmd_about);
+         },
+         2, false},
+        {"three repaints",
+         [](ScriptedDesktop& desk) {
+             desk.expose({0, 0, 1, 1});
+             desk.expose({10, 10, 50, 40});
+             desk.expose({0, 0, 32767, 32767});
+         },
+         0, false},
+        {"minimized and restored twice",
+         [](ScriptedDesktop& desk) {
+             for (int i = 0; i < 2; ++i) {
+                 desk.minimize();
+                 desk.restore();
+             }
+         },
+         0, false},
+    };
+    for (const Case& c : cases) {
+        for (bool by_exit : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (by_exit ? ", then Exit" : ", then Close"));
+            ScriptedDesktop desk;
+            // Counted before and after the commands while the window lives, because the end of the
+            // program could tidy up what a command forgot.
+            LiveObjects expected{};
+            LiveObjects held{};
+            desk.call([&] { expected = live_objects(); });
+            c.session(desk);
+            desk.call([&] { held = live_objects(); });
+            if (by_exit) {
+                desk.choose(cmd_exit);
+            } else {
+                desk.close();
+            }
+            play_to_the_end(desk);
+
+            // Two records that were never filled in would be equal as well.
+            EXPECT_EQ(expected.windows, 1);
+            if (c.picture_open) {
+                ++expected.palettes;  // the picture's own, rightly held until the end
+            }
+            EXPECT_EQ(held, expected);
+            EXPECT_EQ(desk.boxes().size(), c.boxes);
+        }
     }
 }
 
@@ -482,10 +577,9 @@
     SurfaceImage after;
     desk.call([&] { after = desk.surface(); });
     desk.close();
-    EXPECT_EQ(run_program(desk), 0);
-    // The request was delivered, not refused, so the unchanged state list below is the program's
-    // own doing.
-    EXPECT_TRUE(desk.refused_events().empty());
+    // No refusal is expected here: the request has to be delivered, so that the unchanged state
+    // list below is the program's own doing.
+    play_to_the_end(desk);
     EXPECT_EQ(desk.window_states(), std::vector<ShowState>{ShowState::maximized});
     EXPECT_EQ(after.width, 500);
     EXPECT_EQ(after.height, 300);
@@ -503,14 +597,12 @@
     SurfaceImage after;
     desk.call([&] { after = desk.surface(); });
     desk.close();
-    EXPECT_EQ(run_program(desk), 0);
+    // About is the one refusal, so restore() got through although the trimmed system menu has no
+    // Restore item.
+    play_to_the_end(desk, {cmd_about});
     EXPECT_EQ(desk.window_states(), (std::vector<ShowState>{ShowState::maximized, ShowState::minimized,
                                                             ShowState::maximized}));
     EXPECT_TRUE(desk.boxes().empty());
-    // About is the one refusal, so restore() got through although the trimmed system menu has no
-    // Restore item.
-    ASSERT_EQ(desk.refused_events().size(), 1u);
-    EXPECT_EQ(desk.refused_events()[0].id, cmd_about);
     EXPECT_TRUE(all_pixels(after, black));
 }
 
